A game that is missing from the catalog, listed twice or out of order, or that reuses another game's rewarded-ad requester code still builds today. The mistake surfaces only when someone taps a button or finishes an ad. Such a catalog should fail the build with a message stating the broken rule.

The `kCatalog` table ties each game tag to its first screen, its requester code and its reward handler. The table is a plain `const` array, and nothing next to it checks its contents. Leaving out a tag, repeating one or copying a requester code from a neighbouring line therefore compiles. `MainScene.h` says that a button whose game is not in the catalog opens nothing, so a forgotten line is a silent fault. Two lines that share a requester code probably leave only the later handler installed, so one game's reward reaches the wrong place.

I prefer a compile-time check to a runtime one in the installer. The tags and requester codes are constants, so the compiler can decide both rules, and the program needs no new failure path at start-up. This requires `kCatalog` to be `constexpr`. Its entries allow that, because they are integers, function addresses, null pointers and one captureless lambda converted to a function pointer. I compare only tags and requester codes, not function pointers, so a game that has not landed can still keep a null first screen.

The tags run from 1 to `kGameCount`, which is 15, so a running count can verify presence, uniqueness and order together. Suppose the `kTagFour` line is missing. The present table still builds, while under the new check the count reaches 14 at the line whose tag is 15, and the build stops. If the last line, `kTagSolitaire`, is missing instead, every remaining tag matches, but the final count is 14 rather than 15, so comparing the total is also necessary. If the `kTagFour` line is given `kRequesterLines`, it shares code 6 with the `kTagLines` line and the second rule fails. Code 0 means that a game has no rewarded ad, so many lines may share it.

The current table satisfies both rules, and its entries keep their values, so callers of `installGameCatalog` and `makeAppLauncher` get the same wiring. The assertions themselves pin the rules down on every build. A separate runtime test could not exercise a broken table, because such a table no longer compiles.

@@ -56,7 +56,7 @@
 //      &rewardOf<&SDGame::updateCoins>},
 // (the dot-linking line picks its guide or its level list by `isDotGuide` at the tap, and the
 // path-joining handler takes no amount: &rewardWithoutAmount<&PathGame::clearLevel>).
-const CatalogLine kCatalog[] = {
+constexpr CatalogLine kCatalog[] = {
     {kTagSliding, &screenOf<&slide::MenuScene::createScene>, 0, nullptr},
     {kTagTile, &screenOf<&tile::TileMain::createScene>, kRequesterTile,
      &rewardOf<&tile::TileGame::rewardedAd>},
@@ -81,6 +81,28 @@
     {kTagSolitaire, &screenOf<&solitaire::SolitaireMain::createScene>, 0, nullptr},
 };
 
+// The tags count up from 1, so a missing, repeated or misplaced line breaks the count.
+constexpr bool followsGameList() {
+    int count = 0;
+    for (const CatalogLine& line : kCatalog) {
+        if (line.tag != ++count) return false;
+    }
+    return count == kGameCount;
+}
+static_assert(followsGameList(), "the catalog needs one line per game, in list order");
+
+// A requester code reaches one handler, so no two games may share one (0: no rewarded ad).
+constexpr bool requestersDiffer() {
+    for (const CatalogLine& line : kCatalog) {
+        for (const CatalogLine& other : kCatalog) {
+            if (line.tag == other.tag || line.requester == 0) continue;
+            if (line.requester == other.requester) return false;
+        }
+    }
+    return true;
+}
+static_assert(requestersDiffer(), "two games of the catalog share a requester code");
+
 }  // namespace
 
 void installGameCatalog() {
